The preferences tests leave gaps around saved values that go wrong one at a time. The out-of-range zoom check tries a single value far above the limit. No test has a good zoom or speed beside a bad one, and no test has a save folder that has since been deleted. A regression there would quietly cost users their remembered choices. Please cover the zoom limits from both sides, a good value that is read and survives saving beside a bad one, and a vanished save folder. The current checks should all stay.

The tests cover the two ends of the range. Either the file is so garbled that only the newly saved key is left, or it holds exactly what the program saved. The garbled test ends by opening the file with QSettings and expecting `walk/speed` as its only key, because that test saves only a speed. The ordinary test reads back a zoom of 4, a speed of 20 and a folder, then writes `zoom=9` and expects 1. What happens when one value is bad and its neighbour is good is not pinned down.

That middle ground matters because the `Preferences` header promises behaviour per value. The zoom runs from 1 to 4, the save folder is given only if it still exists, and saving leaves nothing in the file but the program's own keys that hold what they should. An implementation that threw away the whole file at the first bad value would break that promise. It could still pass a test in which nothing good was there to lose.

The zoom limit is the simplest gap. With `zoom=9` alone, a reader that wrongly accepted 5 would pass, and so would one that let 0 or a negative number through. I want 5 and 0 in the test because they lie just outside the limits, and 4 because it is the last accepted value. Under the present lines the file says 9 and the expected zoom is 1. Under the new ones that case stays, `zoom=5` must also give 1, and `zoom=4` must give 4.

The order of those zoom values needs care. As far as I know, QSettings keeps parsed files in a process-wide cache and decides from size and modification time whether to read again. Two files of equal length written in quick succession could therefore be taken for the same file. If 5 came straight after 4, the test might see a stale 4 and fail for no good reason. I alternate one- and two-character values, so each file differs in size from the one before, and a short comment says why. Sleeping between writes would also work, but it would slow the test and hide the reason.

For the mixed file I use two cases that mirror each other. The first holds `zoom=3` beside `speed=warp`, so the zoom must read as 3 and the speed as absent. The second holds `zoom=9` beside `speed=20`, so the zoom must fall back to 1 and the speed must be 20. Testing both directions guards against code that checks one key first and gives up on the rest when that key fails.

Reading is only half of it, since saving a choice rewrites the file. In both cases I save a folder, let that object go, and look at the file and at a fresh `Preferences`. The good key must still be there, the foreign `other/key` must be gone, and the next run must give the same zoom and speed along with the new folder. I choose the folder as the saved value because it disturbs neither the good value nor the bad one.

I do not assert that the bad key itself has left the file. The header suggests that it goes, but what a user depends on is that it is never taken for a real choice, and the fresh read checks exactly that. Tying the test to the precise key list of a half-bad file would be stricter than I can justify without confirming how saving filters values.

Both the garbled test and the mixed test need the list of keys in the file, so I put that into a small fixture helper. It opens the file as an INI file and returns `allKeys()`. The garbled test then compares the same joined string with `walk/speed`, and its size check and the final speed of 200 stay as they are. The mixed cases carry a `std::optional<int>` and the zoom table uses `std::pair`, so I include `<optional>` and `<utility>` directly instead of relying on other headers to bring them in.

The vanished folder gets its own test. It creates a folder inside the temporary directory, saves it with a zoom of 2, and checks that the folder is given while it exists. After the folder is removed, the next `Preferences` must return an empty path, and the zoom must still be 2. The first check matters, because without it an implementation that never stored the folder would pass. The zoom check shows that losing the folder does not cost the other choice.

None of this calls for a change to the program, because the expectations follow from the header and from the existing checks. I leave out values whose meaning is not stated, such as a speed of zero or calling `setZoom` with a factor outside the range, since a test there would invent a rule.

@@ -6,7 +6,9 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,9 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(contents);
     }
+
+    // The keys the file holds, whoever they belong to.
+    QStringList keys() const { return QSettings(file(), QSettings::IniFormat).allKeys(); }
 
     QTemporaryDir config;
     QtMessageHandler previous = nullptr;
@@ -54,10 +59,40 @@
         kept.setSpeed(200);
     }
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
-    QSettings written(file(), QSettings::IniFormat);
-    EXPECT_EQ(written.allKeys().join(QLatin1Char(' ')).toStdString(), "walk/speed");
+    EXPECT_EQ(keys().join(QLatin1Char(' ')).toStdString(), "walk/speed");
     EXPECT_LT(QFileInfo(file()).size(), 100);
     EXPECT_EQ(Preferences().speed(), 200);
+}
+
+// A bad value does not spoil a good one beside it: the good one is read, and is still there
+// after another choice is kept, while a key that is not the program's goes.
+TEST_F(PreferencesTest, AGoodValueBesideABadOneIsReadAndStaysInTheFile) {
+    const struct {
+        QByteArray contents;
+        int zoom;
+        std::optional<int> speed;
+        QString good;
+    } cases[] = {
+        {"[view]\nzoom=3\n[walk]\nspeed=warp\n[other]\nkey=value\n", 3, std::nullopt,
+         QStringLiteral("view/zoom")},
+        {"[view]\nzoom=9\n[walk]\nspeed=20\n[other]\nkey=value\n", 1, 20,
+         QStringLiteral("walk/speed")},
+    };
+    for (const auto& mixed : cases) {
+        write(mixed.contents);
+        {
+            Preferences kept;
+            EXPECT_EQ(kept.zoom(), mixed.zoom);
+            EXPECT_EQ(kept.speed(), mixed.speed);
+            kept.setSaveFolder(config.path());
+        }
+        EXPECT_TRUE(keys().contains(mixed.good)) << mixed.good.toStdString() << " was lost";
+        EXPECT_FALSE(keys().contains(QStringLiteral("other/key")));
+        Preferences next;
+        EXPECT_EQ(next.zoom(), mixed.zoom);
+        EXPECT_EQ(next.speed(), mixed.speed);
+        EXPECT_EQ(next.saveFolder(), config.path());
+    }
 }
 
 // In place of the file, a pipe, or a link to one, is neither read, which would wait for a
@@ -112,6 +147,28 @@
     EXPECT_EQ(next.zoom(), 4);
     EXPECT_EQ(next.speed(), 20);
     EXPECT_EQ(next.saveFolder(), config.path());
-    write("[view]\nzoom=9\n");
-    EXPECT_EQ(Preferences().zoom(), 1);
+    // Each differs in length from the one before, as QSettings may not read a file again whose
+    // size and time are unchanged.
+    const std::pair<const char*, int> zooms[] = {{"9", 1}, {"-1", 1}, {"4", 4}, {"10", 1},
+                                                 {"5", 1}, {"-4", 1}, {"0", 1}};
+    for (const auto& [text, zoom] : zooms) {
+        write(QByteArray("[view]\nzoom=") + text + "\n");
+        EXPECT_EQ(Preferences().zoom(), zoom) << "read from zoom=" << text;
+    }
 }
+
+// A folder that is gone by the next run is not given; the other choices still are.
+TEST_F(PreferencesTest, ASaveFolderThatIsGoneIsNotGiven) {
+    const QString folder = config.filePath(QStringLiteral("pictures"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    {
+        Preferences first;
+        first.setZoom(2);
+        first.setSaveFolder(folder);
+        EXPECT_EQ(first.saveFolder(), folder);
+    }
+    ASSERT_TRUE(QDir().rmdir(folder));
+    Preferences next;
+    EXPECT_TRUE(next.saveFolder().isEmpty());
+    EXPECT_EQ(next.zoom(), 2);
+}
